The `demo` command is meant to add its data only to a database that holds no records yet, but it checks this through a read-only connection and then opens another one to write, without looking again. Records that someone saves in between end up mixed with the demo classes and students. The command should also refuse, with its usual message, when such records are there once the writing connection is open. If the write itself fails because a unique value is already taken by records saved meanwhile, the user should see that same refusal instead of a general database error.

`runDemo` makes one decision that matters: whether the database is still empty. It counts the rows of every table that `dataTables()` lists, collects the captions of those with a count above zero in `holding`, and throws a `Failure` with `ExitFailed` if there are any. Those counts run on the connection that `openPrepared` leaves behind, which is read-only. Only afterwards does `conn.open()` reopen the database for writing, and `addDemoData` follows at once.

So the decision is made on one connection and acted on through another. Nothing between `conn.open()` and `addDemoData` asks the question again, and the interface of `addDemoData` takes an empty database as a precondition; I see no promise there that it verifies this. If another user of the same database saves a class while the command changes connections, the demo data goes in beside it. That is the mixture the existing comment warns about when it speaks of classes, numbers and ranks mixing with real records.

The remedy is to ask again on the connection that writes. I move the counting loop and its refusal unchanged into `requireNoRecords`, so that both looks apply the same rule and give the same text. The first call stays where the loop is today, before `conn.open()`. It is still worth having, because a database that already holds data is refused without ever being opened for writing. The second call belongs right before `addDemoData`, so I put the two together in `addToEmptyDatabase`.

Dropping the read-only look and checking only after `conn.open()` would be shorter, but it would give up that property for the ordinary refusal. Holding one transaction around both the check and the insertion would be stricter. However, `addDemoData` runs in a transaction of its own, and starting one here first would probably collide with it. Making the check part of that transaction means changing `addDemoData` itself, which is a larger step than this command needs.

This means a small window remains between the second look and the start of the transaction in `addDemoData`. A record saved there that clashes with nothing still goes unnoticed, and I accept that. A record that holds a unique value the demo data needs is different: the insertion then probably fails with `ErrorCode::UniqueViolation`, and the user would get the standard message for that number, which says nothing about the database having stopped being empty. In that case `addToEmptyDatabase` calls `requireNoRecords` once more. Because `addDemoData` rolls back on any failure, whatever the tables hold at that point is not demo data, and the words 未做任何修改 in the refusal remain true.

I limit that handler to `UniqueViolation`. For a lost connection or a full disk, a further round of counting could fail in its own way and hide the first error, so those go straight on through `throw;`. If the violation has some other cause and the tables are still empty, `requireNoRecords` returns normally and the original `Error` is rethrown with its number intact. The handler therefore replaces an error only when there is a true and more useful thing to say.

Take a database that is empty at the first look, where another user saves one class before `conn.open()` completes. Under the present lines `holding` is empty, the exception is not thrown, and the command reports 已添加演示数据 with its counts while that class sits among the demo classes. Under the new lines the second look finds a count of 1 in the table captioned 班级 and throws 数据库中已有班级记录, followed by the usual explanation, before `addDemoData` is called.

Now take a database that holds students and evaluations from the start, captioned 学生 and 综合测评. Both the present and the new lines join the captions with 、 and refuse before `conn.open()`, with the same text and the same exit code. For a database that nobody else touches, the only difference is a second round of counts that all return zero. `addDemoData` still receives the same `inv.students` and `inv.seed`, and the report prints the same fields of `c`.

A test should pin down the refusal for a database with records, including the text and `ExitFailed`, and the success on an empty one. The interleaved case is harder, because `runDemo` offers no point at which a test can step in between the two looks. A second process that saves a record at the right moment would depend on timing, so I would rather verify that path by reading than add a test that fails now and then.

@@ -26,6 +26,39 @@
     return list;
 }
 
+// The demo data only goes into a database without data of its own: its classes,
+// numbers and ranks would otherwise mix with real records. Raises Failure when
+// one of the tables holds a record.
+void requireNoRecords(Connection& conn)
+{
+    QStringList holding;
+    for (const auto& [table, caption] : dataTables()) {
+        if (sCount(conn, QStringLiteral("SELECT COUNT(*) AS s_count FROM %1").arg(table)) > 0)
+            holding.append(caption);
+    }
+    if (!holding.isEmpty()) {
+        throw Failure(ExitFailed,
+                      QStringLiteral("数据库中已有%1记录：demo 只向尚无数据的数据库添加演示数据（未做任何修改）")
+                          .arg(holding.join(QStringLiteral("、"))));
+    }
+}
+
+// Looks again through the connection that writes, as records may have been saved since
+// the first look, and adds the demo data. A record saved later still can hold a unique
+// value the demo data needs: that data is rolled back then, so any records found are
+// not its own and the command refuses as usual.
+DemoCounts addToEmptyDatabase(Connection& conn, const Invocation& inv)
+{
+    requireNoRecords(conn);
+    try {
+        return addDemoData(conn, inv.students, inv.seed);
+    } catch (const Error& e) {
+        if (e.code() == ErrorCode::UniqueViolation)
+            requireNoRecords(conn);
+        throw;
+    }
+}
+
 } // namespace
 
 int runDemo(const Invocation& inv, QTextStream& out)
@@ -38,22 +71,12 @@
     conn.setSettings(settings);
     openPrepared(conn, target);
 
-    // The demo data only goes into a database without data of its own: its classes,
-    // numbers and ranks would otherwise mix with real records.
-    QStringList holding;
-    for (const auto& [table, caption] : dataTables()) {
-        if (sCount(conn, QStringLiteral("SELECT COUNT(*) AS s_count FROM %1").arg(table)) > 0)
-            holding.append(caption);
-    }
-    if (!holding.isEmpty()) {
-        throw Failure(ExitFailed,
-                      QStringLiteral("数据库中已有%1记录：demo 只向尚无数据的数据库添加演示数据（未做任何修改）")
-                          .arg(holding.join(QStringLiteral("、"))));
-    }
+    // A database that already holds records is refused before it is opened for writing.
+    requireNoRecords(conn);
 
     // The checks looked through a read-only connection; the data goes in through the program's own.
     conn.open();
-    const DemoCounts c = addDemoData(conn, inv.students, inv.seed);
+    const DemoCounts c = addToEmptyDatabase(conn, inv);
     out << QStringLiteral("已添加演示数据：%1 个系部、%2 个班级、%3 名学生（照片 %4 张：BMP %5、JPEG %6、GIF %7）、"
                           "%8 名家庭成员、%9 条奖励、%10 条惩罚、%11 条考级、%12 条综合测评、%13 份档案")
                .arg(c.departments)
